Ellipses and pie slices each carry their own copy of the geometry that fits a unit circle into a box, and the copies disagree. The ellipse skips a box that has no area once its coordinates are held in range; the pie does not. A pie whose box lies wholly beyond that range therefore puts the canvas into cairo's error state, and later drawing is lost. Both shapes should share one mapping, and such a pie should draw nothing. FillPie and StrokePie should also stop repeating the same input check. Other pies and ellipses must look as they do now.

The ellipse case of AddPath and the body of AddPie do the same work. Each saves the context, translates to the centre of the box plus half a pixel, scales by half the width and half the height, adds an arc of radius 1, closes the path and restores. Only the part between the scale and the close differs: the ellipse starts a new sub-path and runs a full circle, while the pie moves to the centre and runs an arc over the sweep in either direction.

The copies have drifted apart on one point that matters. The ellipse case tests HasArea(b) immediately before scaling, and its comment gives the reason: scaling by zero gives cairo a singular matrix and puts the context in an error state. AddPie has no such test. FillPie and StrokePie do test HasArea, but on the box as the caller passed it, and AddPie then replaces that box with Safe(box). A box can have area before Safe and none after it.

FillPie with the box {5000000, 0, 10, 10}, start 0 and sweep 90 shows this. The width and height are 10, so the check passes. The Canvas header says that coordinates beyond four million pixels are held there, so the left edge at 5000000 and the right edge at 5000010 both end up at the same limit, and the width becomes 0. AddPie then calls cairo_scale with 0 and 5, and the context is in error. Cairo keeps the first failure and ignores later calls on that context, so everything drawn afterwards is lost as well. The header promises the opposite, namely that the surface never enters the error state from what it is given.

I could copy the HasArea test into AddPie and stop there. That would mend this case, but it would leave two versions of the translate and scale arithmetic, which is how the difference came about. I prefer a single helper that owns the area test, the save, the mapping, the close and the restore, and that takes the differing middle part as a callable. The test then sits directly in front of the scale it protects, and both shapes go through it.

A helper that only translates and scales would be smaller, but each caller would still have to pair the save with the restore and remember the area test. The callable keeps the sequence in one piece, and lambdas passed to a template cost nothing worth weighing here. The helper can be a free function that takes the cairo_t, so the class declaration in the header stays as it is.

The helper expects a box that has already been through Safe. AddPie passes Safe(box) directly. The ellipse case passes b, which is probably the figure's box after the same treatment, since the comment there treats b as possibly having no area. I do not clamp inside the helper, because a box would then be rebuilt twice for ellipses, and their arithmetic should stay exactly as it is.

The check at the top of FillPie and StrokePie still has to look at the raw box. An infinite width, for example, would be clamped to a finite one by Safe and would then pass any later area test. So that check stays in front of AddPie, but its three conditions move into one named predicate that both functions call. Moving it into AddPie itself looks tempting, but AddPie returns void, so SetColor or SetPen and the final cairo call would run even for rejected input. Keeping the early return avoids that change.

For an ordinary pie nothing changes. With the box {10, 20, 80, 60}, start −90 and sweep 90, the translation is (50.5, 50.5) and the scale is (40, 30). The path starts at the centre and the arc runs from −90 to 0 degrees, both in the present code and through the helper. The sweep clamp to 360 degrees either way and the choice between cairo_arc and cairo_arc_negative also stay in AddPie. The pie chart fills and strokes its slices in one square and outlines that same square with StrokeEllipse, so the two shapes have to keep agreeing on the mapping, and sharing it secures that.

For the far box the helper returns before the save, so no path is added. FillPie then sets the colour and calls cairo_fill without a slice to fill, which draws nothing and leaves the context healthy. A degenerate ellipse already takes that route: its case breaks out without adding anything.

A test should pin down the far box for both FillPie and StrokePie: ok() stays true, and a FillPixels call afterwards still changes the pixels it covers. A box far off vertically deserves the same check, because a height of zero is just as singular as a width of zero. An ordinary slice with a positive sweep, the same slice with a negative sweep, and an ellipse added after a polyline would guard the shared mapping and the new sub-path.

@@ -104,7 +104,29 @@
 // Empty, inverted or non-finite boxes have no area; pies and ellipses are skipped for them.
 bool HasArea(RectD r) { return Finite(r) && r.width > 0 && r.height > 0; }
 
+// What a pie needs before anything is drawn: a box with area, as the caller gave it, and finite
+// angles.
+bool HasSlice(RectD box, double start, double sweep) {
+  return HasArea(box) && std::isfinite(start) && std::isfinite(sweep);
+}
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Adds the closed figure that `draw` traces on the unit circle, scaled to the half-width and
+// half-height of `box` and centred in it. `box` has been through Safe, which can leave a far-off
+// box without area; that adds nothing, because scaling by zero gives cairo a singular matrix and
+// puts the context in an error state. Cairo holds the path in device space, so restoring the
+// matrix leaves the figure as drawn.
+template <class Draw>
+void AddOnUnitCircle(cairo_t* cr, RectD box, Draw draw) {
+  if (!HasArea(box)) return;
+  cairo_save(cr);
+  cairo_translate(cr, box.left + box.width / 2 + 0.5, box.top + box.height / 2 + 0.5);
+  cairo_scale(cr, box.width / 2, box.height / 2);
+  draw();
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -289,19 +311,11 @@
         cairo_rectangle(cr_, b.left + 0.5, b.top + 0.5, b.width, b.height);
         break;
       case Path::Kind::kEllipse:
-        // A zero-area box is skipped: scaling by zero gives cairo a singular matrix and puts the
-        // context in an error state.
-        if (!HasArea(b)) break;
-        cairo_save(cr_);
-        // A unit circle scaled to the half-width and half-height. The new sub-path keeps it from
-        // joining the previous point; cairo holds the path in device space, so restoring the
-        // matrix leaves the ellipse as drawn.
-        cairo_translate(cr_, b.left + b.width / 2 + 0.5, b.top + b.height / 2 + 0.5);
-        cairo_scale(cr_, b.width / 2, b.height / 2);
-        cairo_new_sub_path(cr_);
-        cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
-        cairo_close_path(cr_);
-        cairo_restore(cr_);
+        // The new sub-path keeps the circle from joining the previous point.
+        AddOnUnitCircle(cr_, b, [&] {
+          cairo_new_sub_path(cr_);
+          cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
+        });
         break;
     }
   }
@@ -331,29 +345,25 @@
 // beyond a full turn, such as 900, are clamped to 360; the path runs from the centre out to the
 // arc and closes back.
 void Canvas::AddPie(RectD box, double start, double sweep) {
-  box = Safe(box);
   sweep = std::clamp(sweep, -360.0, 360.0);
-  cairo_save(cr_);
-  cairo_translate(cr_, box.left + box.width / 2 + 0.5, box.top + box.height / 2 + 0.5);
-  cairo_scale(cr_, box.width / 2, box.height / 2);
-  cairo_move_to(cr_, 0, 0);
-  if (sweep >= 0)
-    cairo_arc(cr_, 0, 0, 1, Radians(start), Radians(start + sweep));
-  else
-    cairo_arc_negative(cr_, 0, 0, 1, Radians(start), Radians(start + sweep));
-  cairo_close_path(cr_);
-  cairo_restore(cr_);
+  AddOnUnitCircle(cr_, Safe(box), [&] {
+    cairo_move_to(cr_, 0, 0);
+    if (sweep >= 0)
+      cairo_arc(cr_, 0, 0, 1, Radians(start), Radians(start + sweep));
+    else
+      cairo_arc_negative(cr_, 0, 0, 1, Radians(start), Radians(start + sweep));
+  });
 }
 
 void Canvas::FillPie(RectD box, double start, double sweep, Argb color) {
-  if (!HasArea(box) || !std::isfinite(start) || !std::isfinite(sweep)) return;
+  if (!HasSlice(box, start, sweep)) return;
   AddPie(box, start, sweep);
   SetColor(color);
   cairo_fill(cr_);
 }
 
 void Canvas::StrokePie(RectD box, double start, double sweep, const Pen& pen) {
-  if (!HasArea(box) || !std::isfinite(start) || !std::isfinite(sweep)) return;
+  if (!HasSlice(box, start, sweep)) return;
   AddPie(box, start, sweep);
   SetPen(pen);
   cairo_stroke(cr_);
